A negative time scale does not play an animation backwards. The time just falls below zero and the player stays on the same sequence for good. It should run in reverse: looping actions wrap from the first sequence to the last, and play-once actions report their end at the first sequence. An action started from its beginning while the scale is negative should begin at its end instead, except in hold mode. A listener of the end report must also be able to start another action at the sequence it asks for; today the finished action's sequence overwrites it. Forward timing stays as it is.

The request comes down to how `Tick` treats the sign of `TimeScale_`. The present code adds `TimeScale_` to `CurrentSequenceDuration_`, fetches the duration `d` of the current sequence, and returns early while the time is below `d`. That single upper bound is the whole test for leaving a sequence. A negative scale can only move the time away from it, so the early return is taken on every call from then on.

Take a looping action with three sequences of duration 3, standing at sequence 0 and time 0, with a scale of -1. Under the present lines the time goes to -1, -2, -3 and so on, and the sequence stays 0. There is a second effect too: when the scale goes back to 1, the time first has to climb out of the negative range before sequence 0 can even begin its normal three calls.

There are two ways to define reverse time. The shorter one adds the absolute value of the scale and only flips the direction of the step between sequences. I decide against it because `CurrentSequenceDuration_` would then mean time spent since entry, whichever way the player runs, and turning round in the middle of a sequence would not retrace what has just been shown. I keep it as a position measured from the sequence's beginning, which rises when playing forwards and falls when playing backwards.

With that meaning, the two directions mirror each other. Forwards, a sequence is entered at 0 and left when the time reaches `d`. Backwards, it is entered at `d` and left when the time reaches 0. A duration of 3 takes three calls at scale 1 and three calls at scale -1; at scale 2 or -2 it takes two calls either way. A sequence of duration 0 lasts one call in both directions.

The existing rule that surplus time is dropped, and that at most one sequence passes per call, stays. Carrying the remainder over would change forward playback at fractional or large scales, which nobody is asking for, and applying different rules to the two directions would be confusing. So a scale of -10 moves back one sequence per call, just as 10 moves forward one.

The starting point needs its own decision. The short forms of `PlayAction` ask for sequence 0 and time 0. Played backwards from there, a play-once action would be over on the first call, which makes the feature useless for its most obvious purpose. So when `TimeScale_` is negative, `RestartAt` takes that exact point as a request for the end: the last sequence, at its full duration. In the example the action starts at sequence 2 and time 3, the time falls to 2 and then 1, and the third call moves to sequence 1 at time 3.

Hold mode is the exception. There the sequence argument says which picture to show, and direction has no meaning, so sequence 0 must stay sequence 0. An explicit start anywhere else is also respected as given. If its time lies past the sequence's duration, the backward step first pulls it down to the duration, so a start time of 10 in a sequence of 3 does not hold the picture for ten calls.

Resolving the end requires the parsed data inside `RestartAt`, and that exposes a trap in `SetClipAnimationDataAsset`. It replaces the shared pointer first and then calls `RestartAt(0, 0, 0)`, while `ClipAnimationData_` still points into the previous asset, which may already be gone. I clear that pointer before the call. `RestartAt` then falls back to the new asset's own tables, requested quietly; `Initialize` runs straight afterwards and probably remains the place that reports an unreadable file. The same fallback covers a player that is given an action before its data has been set up.

The step between sequences stays in `NextSequence`. Forward results are unchanged: one further for a play-once action until the last sequence, modulo the count for a loop, and 0 for a loop with no sequences. Backwards, a loop goes from 0 to `count - 1` and a play-once action stops at 0. If the current index lies at or past the action's count, the step back lands on the last real sequence rather than walking down through indices that belong to other actions.

The second problem in the request is visible in the same lines. `NextSequence` invokes `_OnPlayOverWhenNotCircle` and then returns `s`, and `Tick` assigns the result to `CurrentSequenceID_`. If a play-once action ends on sequence 2 and a listener calls `PlayAction(1, false)`, `RestartAt` sets the sequence to 0, and then the assignment puts 2 back. The new action starts at its third sequence, or at an index it does not have. That matters more once reverse exists, because the end report is the natural place to change the sign and send the action back the other way.

I therefore make `NextSequence` a plain calculation and let `Tick` do the reporting. A play-once action is finished exactly when its next sequence equals its current one, which holds for both directions. `Tick` first stores the sequence and time, then requests a redraw if the sequence differs, and only then sets `IsPlayEndWhenNotCircle_` and invokes the event as its last action. Whatever a listener sets is final, and nothing runs after it that could overwrite it. The report still happens once until `RestartAt` clears the flag.

After a backward finish I leave the time at 0 rather than refilling it to the duration. The player then rests at the true beginning of the action, and setting a positive scale from there plays the first sequence in full. Forwards, the time is already reset to 0 on finishing, so that value is the same as today. Further backward calls in the finished state leave sequence and time where they are and stay silent.

The same-action check in `PlayAction` deserves a remark but no change in behaviour. With the check on, asking again for the current action does nothing, even if the scale has changed sign in the meantime. Turning round in mid-action should continue from the current point, which happens through the scale alone. Someone who wants a fresh reverse run sets the scale and plays the action with the check off. I state this in the comment, because it follows less obviously now that direction exists.

Tests should pin the three-sequence loop at scale -1, checking sequence and time after each call, including the wrap from 0 to 2. A play-once action should start at the last sequence, report once on leaving the time of sequence 0, and stay there silently. Hold should keep sequence 0. A listener that starts another action should find it at the requested sequence after `Tick` returns, and one that flips the scale should be able to bounce an action back and forth. Replacing the asset while the scale is negative should begin at the end of the new asset's action 0. Existing forward cases should pass unaltered, since their comparison and reset values remain the same.

@@ -1,13 +1,18 @@
 /*
  * Plays frame animations by building a mesh of textured quads. In Update, Tick counts time and
- * moves to the next sequence; in LateUpdate, UpdateMesh picks the frame, writes its quads and
- * groups them into submeshes by texture. Tick and the setters ask for a rebuild through
- * UpdateMesh_ and ForceUpdateMesh_, which are cleared once the mesh is rebuilt. Both steps wait
- * for Initialize to set valid. Suits swap entries of RunningMaterialList_, which the next rebuild
- * hands to the renderer.
+ * moves to the next sequence, or to the one before it while TimeScale_ is negative; in
+ * LateUpdate, UpdateMesh picks the frame, writes its quads and groups them into submeshes by
+ * texture. Tick and the setters ask for a rebuild through UpdateMesh_ and ForceUpdateMesh_, which
+ * are cleared once the mesh is rebuilt. Both steps wait for Initialize to set valid. Suits swap
+ * entries of RunningMaterialList_, which the next rebuild hands to the renderer.
+ *
+ * CurrentSequenceDuration_ is a position measured from the beginning of the current sequence. It
+ * rises when playing forwards and falls when playing backwards, so changing the sign of TimeScale_
+ * in the middle of an action retraces what was shown.
  */
 #include "corelib/clipanim/ClipAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -59,6 +64,46 @@
   }
 };
 
+// A point in an action: one of its sequences, and the time from that sequence's beginning.
+struct Playhead {
+  int sequence = 0;
+  float time = 0;
+};
+
+// The duration of one sequence of an action, or -1 for a sequence outside the data.
+int DurationOf(const ClipAnimationData& data, int action, int sequence) {
+  return data.GetSequenceDuration(data.GetSequenceIndex(action, sequence));
+}
+
+// Where playback comes into a sequence: at its beginning when playing forwards, and at its end,
+// with the whole duration still to fall, when playing backwards.
+Playhead Enter(const ClipAnimationData& data, int action, int sequence, bool backwards) {
+  if (!backwards) return {sequence, 0};
+  return {sequence, static_cast<float>(std::max(DurationOf(data, action, sequence), 0))};
+}
+
+// The end of an action, from which it is played backwards: three sequences of duration 3 give
+// sequence 2 at time 3. An action without sequences or outside the data gives its beginning.
+Playhead EndOf(const ClipAnimationData& data, int action) {
+  if (action < 0 || action >= data.GetActionCount()) return {};
+  int count = data.GetActionSequenceCount(action);
+  return count > 0 ? Enter(data, action, count - 1, true) : Playhead{};
+}
+
+// Moves the time by one call of Tick and tells whether it has left the sequence, which happens at
+// the duration when playing forwards and at 0 when playing backwards.
+bool Advance(float& time, float timeScale, int duration) {
+  float end = static_cast<float>(duration);
+  if (timeScale < 0) {
+    // A start time past the end counts as the end; otherwise a time of 10 in a sequence of 3 would
+    // hold the picture for ten calls.
+    time = std::min(time, end) + timeScale;
+    return time <= 0;
+  }
+  time += timeScale;
+  return time >= end;
+}
+
 // Clamping comes first so that a value out of range cannot wrap in the byte: 1.2 gives 255, and
 // 0.5 gives 127.5, rounded to 128.
 uint8_t Channel(float value) { return static_cast<uint8_t>(std::nearbyint(std::clamp(value, 0.0f, 1.0f) * 255)); }
@@ -67,7 +112,8 @@
 
 void ClipAnimation::PlayAction(int actionID, bool doSameActionCheck, int sequenceID, float sequenceDuration) {
   // With the check on, asking for the current action again changes nothing: a paused one stays
-  // paused and a finished one is not restarted.
+  // paused and a finished one is not restarted. That holds even if TimeScale_ has changed sign
+  // since, because the action then simply goes on the other way from where it is.
   if (doSameActionCheck && actionID == CurrentActionID_) return;
   RestartAt(actionID, sequenceID, sequenceDuration);
 }
@@ -79,12 +125,23 @@
   RestartAt(actionID, sequenceID, sequenceDuration);
 }
 
-// Takes sequenceDuration as time already spent in the sequence. Clearing IsPlayEndWhenNotCircle_
-// lets an eNotCircle action report its end once more.
+// Takes sequenceDuration as the time from the sequence's beginning. Clearing
+// IsPlayEndWhenNotCircle_ lets an eNotCircle action report its end once more.
 void ClipAnimation::RestartAt(int actionID, int sequenceID, float sequenceDuration) {
+  Playhead start{sequenceID, sequenceDuration};
+  // Nothing lies before the beginning of an action, so playing backwards from there means playing
+  // from the end. Any other start is taken as given. eHold stays out of this: its sequence says
+  // which picture to show, and sequence 0 must remain sequence 0.
+  bool atBeginning = sequenceID == 0 && sequenceDuration <= 0;
+  if (TimeScale_ < 0 && PlayType_ != eHold && atBeginning) {
+    // Before Initialize has run, the tables come straight from the asset.
+    const ClipAnimationData* data = ClipAnimationData_;
+    if (!data && SourceClipAnimationDataAsset_) data = SourceClipAnimationDataAsset_->GetClipAnimationData(true);
+    if (data) start = EndOf(*data, actionID);
+  }
   CurrentActionID_ = actionID;
-  CurrentSequenceID_ = sequenceID;
-  CurrentSequenceDuration_ = sequenceDuration;
+  CurrentSequenceID_ = start.sequence;
+  CurrentSequenceDuration_ = start.time;
   ForceUpdateMesh_ = true;
   PauseAnimation_ = false;
   IsPlayEndWhenNotCircle_ = false;
@@ -130,6 +187,9 @@
   // The frame number, suits and material slots belong to the old asset, so they are dropped before
   // Initialize builds from the new one.
   PreFrameID_ = -1;
+  // The old tables may have gone with the old asset, and RestartAt reads the tables when playing
+  // backwards. Without this pointer it takes them from the new asset.
+  ClipAnimationData_ = nullptr;
   RestartAt(0, 0, 0);
   SuitChangeDic_.clear();
   materialBuffer.clear();
@@ -173,42 +233,61 @@
 
 void ClipAnimation::Tick() {
   if (OverrideActive() || PauseAnimation_ || !ClipAnimationData_) return;
+  const ClipAnimationData& data = *ClipAnimationData_;
   // Time is counted in calls of Tick, not seconds: from 0, with a duration of 3 and TimeScale_ 1,
-  // the sequence changes on the third call.
-  CurrentSequenceDuration_ += TimeScale_;
-  int d = ClipAnimationData_->GetSequenceDuration(ClipAnimationData_->GetSequenceIndex(CurrentActionID_, CurrentSequenceID_));
+  // the sequence changes on the third call. With TimeScale_ -1 the time falls from 3 to 0, and the
+  // sequence changes on the third call as well.
+  int d = DurationOf(data, CurrentActionID_, CurrentSequenceID_);
+  bool ranOut = Advance(CurrentSequenceDuration_, TimeScale_, d);
   if (d < 0) return;
-  if (CurrentSequenceDuration_ < static_cast<float>(d)) {
+  if (!ranOut) {
     UpdateMesh_ = false;
     return;
   }
-  // Time beyond the duration is dropped, and at most one sequence passes per call, however large
-  // TimeScale_ is.
-  CurrentSequenceDuration_ = 0;
+  int next = NextSequence(CurrentSequenceID_);
+  // Reached when the final sequence's time has run out, not when that sequence begins. The final
+  // one is the last when playing forwards and the first when playing backwards.
+  bool finished = PlayType_ == eNotCircle && next == CurrentSequenceID_;
+  // Time beyond the sequence is dropped, and at most one sequence passes per call, however large
+  // TimeScale_ is in either direction. A finished action rests at time 0; after playing backwards
+  // that is the action's beginning, ready to be played forwards in full.
+  Playhead entered = finished ? Playhead{next, 0} : Enter(data, CurrentActionID_, next, TimeScale_ < 0);
   PreSequenceID_ = CurrentSequenceID_;
-  CurrentSequenceID_ = NextSequence(CurrentSequenceID_);
+  CurrentSequenceID_ = entered.sequence;
+  CurrentSequenceDuration_ = entered.time;
   // A sequence that stays the same, as with eHold, asks for no redraw.
   if (CurrentSequenceID_ != PreSequenceID_) UpdateMesh_ = true;
-}
-
+  // The flag keeps the event to one call until RestartAt clears it.
+  if (!finished || IsPlayEndWhenNotCircle_) return;
+  IsPlayEndWhenNotCircle_ = true;
+  // This comes last because a listener may start another action or turn this one round, and
+  // nothing after it may overwrite the sequence and time that the listener chose.
+  _OnPlayOverWhenNotCircle.Invoke();
+}
+
+// The sequence that follows s in the direction of play. It only computes; Tick stores the result
+// and reports the end of an eNotCircle action, which it knows by getting s back.
 int ClipAnimation::NextSequence(int s) {
   int count = ClipAnimationData_->GetActionSequenceCount(CurrentActionID_);
+  bool backwards = TimeScale_ < 0;
   switch (PlayType_) {
     case eHold:
       return s;
     case eNotCircle:
-      if (s + 1 < count) return s + 1;
-      // Reached when the last sequence's duration has run out, not when it begins. The flag keeps
-      // the event to one call until RestartAt clears it.
-      if (!IsPlayEndWhenNotCircle_) {
-        IsPlayEndWhenNotCircle_ = true;
-        _OnPlayOverWhenNotCircle.Invoke();
+      if (backwards) {
+        if (s <= 0) return s;
+        // An index past the action's sequences steps onto the last of them: with three sequences,
+        // 5 is followed by 2.
+        return std::max(std::min(s, count) - 1, 0);
       }
-      return s;
+      return s + 1 < count ? s + 1 : s;
     case eCircle:
-      // With three sequences, 2 is followed by 0. An action without sequences gives 0 instead of a
-      // division by zero.
-      return count > 0 ? (s + 1) % count : 0;
+      // An action without sequences gives 0 instead of a division by zero.
+      if (count <= 0) return 0;
+      // With three sequences, 0 is followed by 2 when playing backwards, and 2 by 0 when playing
+      // forwards.
+      if (backwards) return s > 0 ? std::min(s, count) - 1 : count - 1;
+      return (s + 1) % count;
   }
   return s;
 }
